Names that climb out of their starting folder with ".." lose case-insensitive matching for some of the components that follow. With the current directory /home/u/docs, the name ..\PICS\A.PDF does not find /home/u/pics/a.pdf, although PICS\A.PDF resolves correctly from /home/u. The components the caller writes should be matched against the disk wherever ".." has led, for names with and without a drive letter. Opening, creating, replacing and deleting will then reach the existing file instead of failing or making a second one. Names without ".." should resolve as they do today.

ResolvePath builds one list of components from two sources. It first pushes the base, which is the current directory, a drive's folder or the root, and then it pushes the text the caller passed. Between the two it stores the size of the list in fixed. The final loop takes every component with an index below fixed as it stands and sends the others through MatchComponent.

That rule relies on the index to tell who wrote a component, and this holds only while the caller's text does not shorten the list. The push lambda handles ".." by popping the last entry, whichever source it came from, while fixed keeps its old value. Once ".." has removed part of the base, the next components from the caller land on indices below fixed and are treated as if they belonged to the base.

Take the current directory /home/u/docs, a folder /home/u/pics holding a.pdf, and the name ..\PICS\A.PDF. The base gives home, u and docs, so fixed is 3. The ".." pops docs, PICS goes to index 2 and A.PDF to index 3. Since 2 is below 3, PICS is taken as given. A.PDF is passed to MatchComponent with the folder /home/u/PICS, which does not exist, so it also comes back as given. The result is /home/u/PICS/A.PDF, which names nothing.

A shorter name shows the same fault. From the same directory, ..\README.TXT puts README.TXT at index 2, so it is not compared with the disk at all, and an existing readme.txt in /home/u is missed. Each base component that is popped exempts one later component from matching, so ..\..\ exempts two.

The effect depends on what the caller does with the path. An open or a delete fails although the file is there. A call that creates is worse in practice: it makes README.TXT beside readme.txt, and from then on a third spelling such as Readme.txt is ambiguous, because MatchComponent returns a match only when there is exactly one. Saving goes through BeginReplacement with the image's name, so a save to such a name probably leaves the old document in place and writes a second one.

The smallest repair would be to lower fixed whenever a pop takes the list below it. That works, but it keeps the weak part of the design, where the origin of a component is deduced from a number that two pieces of code must keep in step. I prefer to make the origin an explicit argument, so that no position has to be tracked.

So I replace the list and the second loop with a single walk. WalkPath starts from an absolute folder, reads a path component by component and returns the folder it arrives at. A Spelling argument says whether the components it adds are kept as written or matched. ResolvePath calls it twice: from the root over the base with kAsWritten, then from that result over the caller's text with kMatched. A ".." in the second walk can shorten the path as far as it likes, and the component after it is still matched.

For ..\PICS\A.PDF the first walk gives /home/u/docs. In the second, ".." shortens this to /home/u, PICS is matched there and gives /home/u/pics, and A.PDF is matched in that folder and gives /home/u/pics/a.pdf. The name ..\README.TXT likewise ends at /home/u/readme.txt when that is the only entry equal to it ignoring case.

The base must still be exempt from matching. The current directory and the folder of a mapped drive already have a definite spelling, and replacing a missing component of a mapped folder by one that merely resembles it would change where the drive points. The base does need the same normalisation as before, since a mapped folder may contain a doubled slash or "..", so it goes through the same function rather than being used directly.

The treatment of ".." stays textual. DropLastComponent erases everything from the last slash and leaves the root as the root, which corresponds to the present pop that does nothing on an empty list. After a symbolic link, ".." therefore still removes the link's name and does not go to the parent of its target. Following the link would be a different behaviour, and I do not want to introduce it here.

One cost is new. Today a component that a later ".." removes is never looked up, whereas the walk matches it before dropping it. For OLD\..\A.PDF this means an lstat, and a scan of the folder if OLD is not there in that spelling. The resulting path is the same, because the dropped component leaves no trace. Such names are rare, so I accept the extra lookup in return for a loop without any deferred state.

I also take the drive handling out of ResolvePath, since the choice of the base and the walk are separate questions. DriveLetter returns the capital letter or 0, and DriveBase picks the starting folder under the present rules. X:name starts in the current directory when X is the current drive, other names on X start at the drive's folder, and an unmapped drive gives the path below /dev/null that can never be opened. Erasing the slash after the colon becomes unnecessary, because WalkPath skips empty components. JoinPath serves both MatchComponent and the walk, so the special case of the root stands in one place.

Names with a drive letter gain from this too. With D mapped to /home/u and the current directory /home/u/docs, D:..\PICS\A.PDF starts in /home/u/docs and now ends at /home/u/pics/a.pdf, just as the name without a letter does. Names without ".." pass through the same comparisons in the same order as before, so their results do not move. Where two entries differ only in case and neither is exact, the component still stays as given.

A test should create a folder pics with a file a.pdf next to a folder docs, make docs the current directory, and expect ..\PICS\A.PDF to resolve to the lower-case path. A second case should use ..\README.TXT for a file directly in the parent, and a third should climb two levels, since there two components are exempted today. I would also pin down that a component missing after ".." keeps the caller's spelling, that more ".." than the path has components ends at the root, and that a delete through such a name removes the existing file.

@@ -1,6 +1,8 @@
 /*
  * Turns DOS-style names into absolute POSIX paths and carries out the 16-bit file calls on them.
- * Calls that take a name go through ResolvePath first; the handles they open are plain
+ * Calls that take a name go through ResolvePath first. It matches the components that the caller
+ * wrote against the folders on disk and takes those of the starting folder as they are, also when
+ * the name climbs out of that folder with "..". The handles these calls open are plain
  * descriptors, which the read, write, seek and close calls use directly. A Replacement is begun,
  * written through its file handle, and then either committed or abandoned, which closes the
  * descriptor and clears the sibling name.
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -30,10 +33,15 @@
   return buffer.data();
 }
 
+// The path of name inside folder. Only the root already ends in a slash.
+std::string JoinPath(const std::string& folder, const std::string& name) {
+  return folder == "/" ? folder + name : folder + "/" + name;
+}
+
 // The entry of folder that equals name exactly, else the only one equal ignoring case.
 std::string MatchComponent(const std::string& folder, const std::string& name) {
   struct stat info {};
-  const std::string exact = (folder == "/" ? "" : folder) + "/" + name;
+  const std::string exact = JoinPath(folder, name);
   // lstat does not follow links, so a symbolic link whose target is gone still counts as an exact
   // match.
   if (lstat(exact.c_str(), &info) == 0) return name;
@@ -54,6 +62,41 @@
   return matches == 1 ? found : name;
 }
 
+// Shortens an absolute path by its last component; the root stays the root.
+void DropLastComponent(std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  path.erase(slash == 0 ? 1 : slash);
+}
+
+// What WalkPath does with a component it adds: keep it as written, or look for the entry on disk
+// that it means.
+enum class Spelling { kAsWritten, kMatched };
+
+// Follows path from folder, which is absolute and already resolved, and returns where it leads.
+// Leading slashes in path do not lead back to the root.
+//
+// Works on the text alone: empty parts and "." vanish, and ".." drops the part before it, or does
+// nothing at the root. After a symbolic link, ".." therefore removes the link's name and does not
+// go to the parent of its target.
+std::string WalkPath(std::string folder, std::string_view path, Spelling spelling) {
+  std::size_t pos = 0;
+  while (pos < path.size()) {
+    // find returns npos, the largest value, when no slash follows.
+    const std::size_t end = std::min(path.find('/', pos), path.size());
+    const std::string part(path.substr(pos, end - pos));
+    pos = end + 1;
+    if (part.empty() || part == ".") continue;
+    if (part == "..") {
+      DropLastComponent(folder);
+      continue;
+    }
+    // MatchComponent has to search a folder that is already resolved, which folder is at every
+    // step.
+    folder = JoinPath(folder, spelling == Spelling::kMatched ? MatchComponent(folder, part) : part);
+  }
+  return folder;
+}
+
 HFILE OpenResolved(const std::string& path, int flags) {
   int fd;
   do {
@@ -77,6 +120,33 @@
   }
 }
 
+// The drive letter at the start of text as a capital, or 0 when text does not begin with one.
+char DriveLetter(std::string_view text) {
+  if (text.size() < 2 || text[1] != ':') return 0;
+  const char c = text[0];
+  if (c >= 'A' && c <= 'Z') return c;
+  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+  return 0;
+}
+
+// The folder where a name on the drive starts. relative tells that the name goes on after the
+// colon without a slash.
+std::string DriveBase(char letter, bool relative) {
+  const auto folder = DriveFolder(letter);
+  // A drive without a mapping: a folder that can never be opened, so the name fails the way a
+  // missing drive does.
+  if (!folder) return std::string("/dev/null/") + letter + ":";
+  // "X:name" is relative to the current directory when X is the current drive, else to the
+  // drive's folder; "X:/name" always starts at the drive's folder.
+  // With C=/, D=/home/u and the current directory /home/u/docs, D:a.txt becomes
+  // /home/u/docs/a.txt but C:a.txt becomes /a.txt. A bare D: names the drive's folder.
+  if (relative) {
+    const std::string cwd = CurrentDirectory();
+    if (DriveOfPath(cwd) == letter) return cwd;
+  }
+  return *folder;
+}
+
 }  // namespace
 
 std::string ResolvePath(std::string_view name) {
@@ -85,62 +155,18 @@
     if (c == '\\') c = '/';
 
   std::string base;
-  if (text.size() >= 2 && text[1] == ':' &&
-      ((text[0] >= 'A' && text[0] <= 'Z') || (text[0] >= 'a' && text[0] <= 'z'))) {
-    // Clearing bit 0x20 turns a lower-case ASCII letter into its capital, 0x63 into 0x43. This
-    // holds only because the test above admits nothing but letters.
-    const char letter = static_cast<char>(text[0] & ~0x20);
+  if (const char letter = DriveLetter(text)) {
     text.erase(0, 2);
-    const std::string cwd = CurrentDirectory();
-    if (const auto folder = DriveFolder(letter)) {
-      // "X:name" is relative to the current directory when X is the current drive, else to
-      // the drive's folder; "X:/name" always starts at the drive's folder.
-      const bool relative = !text.empty() && text[0] != '/';
-      // With C=/, D=/home/u and the current directory /home/u/docs, D:a.txt becomes
-      // /home/u/docs/a.txt but C:a.txt becomes /a.txt. A bare D: names the drive's folder.
-      base = relative && DriveOfPath(cwd) == letter ? cwd : *folder;
-      if (!text.empty() && text[0] == '/') text.erase(0, 1);
-    } else {
-      // A drive without a mapping: a folder that can never be opened, so the name fails the
-      // way a missing drive does.
-      base = std::string("/dev/null/") + letter + ":";
-    }
+    base = DriveBase(letter, !text.empty() && text[0] != '/');
   }
   // base is still empty only when the name had no drive letter.
   if (base.empty()) base = (!text.empty() && text[0] == '/') ? "/" : CurrentDirectory();
 
-  std::vector<std::string> parts;
-  // Works on the text alone: empty parts and "." vanish, and ".." drops the part before it, or
-  // does nothing at the root. After a symbolic link, ".." therefore removes the link's name and
-  // does not go to the parent of its target.
-  auto push = [&](const std::string& path) {
-    std::size_t pos = 0;
-    while (pos <= path.size()) {
-      std::size_t end = path.find('/', pos);
-      if (end == std::string::npos) end = path.size();
-      const std::string part = path.substr(pos, end - pos);
-      pos = end + 1;
-      if (part.empty() || part == ".") continue;
-      if (part == "..") {
-        if (!parts.empty()) parts.pop_back();
-        continue;
-      }
-      parts.push_back(part);
-    }
-  };
-  push(base);
-  const std::size_t fixed = parts.size();
-  push(text);
-
-  // The path grows from the root because MatchComponent has to search a folder that is already
-  // resolved.
-  std::string resolved = "/";
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    const std::string part = i < fixed ? parts[i] : MatchComponent(resolved, parts[i]);
-    if (resolved.size() > 1) resolved += '/';
-    resolved += part;
-  }
-  return resolved;
+  // The base is spelled as the system or the drive mapping gives it. What the caller wrote is
+  // matched, also after ".." has climbed out of the base: from /home/u/docs, ../PICS finds
+  // /home/u/pics.
+  const std::string start = WalkPath("/", base, Spelling::kAsWritten);
+  return WalkPath(start, text, Spelling::kMatched);
 }
 
 HFILE _lopen(std::string_view path, UINT mode) { return OpenResolved(ResolvePath(path), AccessFlags(mode)); }
